When a feed download ends, the finished handler mixes deciding the outcome with delivering it. Each failure branch calls `finish` itself and returns its void result, and the late-transfer check does the same with `abandon`. The too-large and too-late texts are written out several times, and the read that enforces the size limit exists twice, so a later correction can easily miss a copy. Please make the outcome one value that is delivered in a single place, and state each repeated text and the limited read once. Messages, limits and the order of checks must stay as they are.

The finished handler has two jobs today. It releases the reply and clears `reply_`, and it also works out what the download amounted to. The second job is spread over seven calls to `finish`: one for an abandoned transfer, one for a cancelled one, one for an HTTP error status, one for an unreachable feed, one for an oversized body, one for a refused feed and one for success. Six of them have the form `return finish(std::unexpected(...))`, which returns the result of a void function only to leave the handler.

That form is legal, but it hides what the code means. `Result` is already a `std::expected`, so a branch that has found a reason can simply return it. Because the handler itself returns nothing, each branch has to remember both to deliver and to leave. A new branch that calls `finish` without `return` would compile and then fall through to the next check, by which time `finish` has probably already used up the callback.

The readyRead handler has a smaller version of the same idiom: when the elapsed time exceeds `transferTimeoutMs_`, it does `return abandon(...)`. It also shares two things with the finished handler by copy. One is the text for a late feed. The other is the pair of lines that reads up to `maximumFeedBytes + 1 - body_.size()` bytes and then compares the size with `maximumFeedBytes`. The text for an oversized feed appears three times, because the metaDataChanged handler uses it for a declared length as well.

I want a local lambda, `conclude`, that returns a `Result` and has no part in delivering it. Its branches become plain returns of `std::unexpected` or of the feed, so the compiler requires a value of the right type from each return. The finished handler then does its housekeeping and ends with `finish(conclude())`, which is the one delivery left in it. The function already defines `abandon` as a local lambda that captures `reply`, so this follows a pattern that is in place.

A private member function would be the other natural home for this logic, but it would need a declaration in the class, and the logic serves only this one request. A free function would avoid that, yet it would need the reply, the body, the abandoned reason, the key and the configuration passed in. The lambda captures `this` and `reply` and needs no parameters. I also considered chaining `transform_error` on the verified feed, but it gains little here, and the monadic members of `std::expected` arrived later than the type in some standard libraries.

For the limited read I add a second lambda, `collect`, which appends to `body_` and returns whether the body is still within the limit. Both readyRead and `conclude` call it, so the arithmetic with the extra byte has one home, and the comment explaining it moves there. The two repeated reasons become small functions in an unnamed namespace, `lateReason` and `oversizeReason`. Texts that are used once stay where they are, since naming them would only send the reader elsewhere.

The order of steps needs the most care. `reply_` has to be null before the callback runs, so that `isChecking()` is already false there and the owner can start another check. In the new handler `deleteLater` and the clearing of `reply_` still come first, and `conclude` runs after them as the argument of `finish`. Inside `conclude` the abandoned reason is still tested before `OperationCanceledError`, so an abort made by this side is not reported as a timeout. `deleteLater` only schedules the deletion, so `conclude` can still read from the reply.

Take a body of which 65,000 bytes are held when another 1,000 bytes become readable. With the limit of 65,536, the present readyRead code asks for at most 537 bytes, reaches 65,537, finds that larger than the limit and abandons with the oversize text. Under the new lines `collect` makes the same read, returns false because 65,537 is not within the limit, and the handler abandons with the text from `oversizeReason`. If only 536 bytes are readable, the total is exactly 65,536 and both forms accept it.

Now take a reply that ends with an error and status 404. The present handler calls `finish` with "The update feed answered with error 404." and leaves. Under the new lines `conclude` returns that same text as the unexpected value, and the handler passes it to `finish`. If the error comes without an HTTP answer, the status is 0, the test against 300 fails, the warning is logged and the reason is that the feed couldn't be reached, in both forms.

The late branch in readyRead becomes a braced block that abandons and then returns, so nothing is read after the transfer has been given up. The capture lists have to follow the moved code: readyRead no longer touches `reply` directly and captures `collect` instead, which avoids an unused capture that some compilers warn about. `finish` takes its argument by const reference, and the temporary `Result` lives until the call returns, so there is no lifetime concern. Two comments also need a new wording, the one in metaDataChanged about counting bytes below and the sentence at the top about what the finished handler does.

Callers see no difference. The update controller passes a lambda that takes a `const UpdateChecker::Result&`, and both the type and the way it arrives stay the same. I leave `finish` as it is, because it remains the single point where a result reaches the callback.

A test should pin down the outcomes that pass through the reshaped code. A body of exactly 65,536 bytes should reach verification, and one of 65,537 should give the oversize text, whether or not the server declares the length. A 404 should give the text with that number, and a feed that trickles past the timeout should give the late text and not the one for an unreachable feed. It is also worth checking that `isChecking()` is false inside the callback and that a new check started there gets a result of its own.

@@ -2,7 +2,7 @@
  * Downloads the update feed, limits its time, size and redirects, and hands a verified feed or a
  * user-readable reason to one callback. A check starts a request whose signal handlers collect the
  * body or abandon the transfer. Every ending, an abort included, arrives at the reply's finished
- * handler, which verifies the body and passes the outcome on.
+ * handler, which passes on one outcome: the verified feed, or the reason there is none.
  */
 #include "App/UpdateChecker.h"
 
@@ -13,6 +13,14 @@
 #include <QNetworkRequest>
 
 namespace whiskerly {
+
+namespace {
+
+// The reasons that more than one step of a download can give, in words for the user.
+QString lateReason() { return QStringLiteral("The update feed didn't answer in time."); }
+QString oversizeReason() { return QStringLiteral("The update feed is larger than an update feed can be."); }
+
+}  // namespace
 
 UpdateChecker::UpdateChecker(UpdateConfiguration configuration, QByteArray publicKey, int transferTimeoutMs,
                              QObject* parent)
@@ -56,6 +64,13 @@
         abandoned_ = std::move(why);
         reply->abort();
     };
+    // Adds what has arrived to the body; false when that makes it too large. Reads at most one
+    // byte past the limit, enough to tell too large from exactly full: with 65,000 bytes held,
+    // up to 537 more are taken, and a total of 65,537 is refused.
+    const auto collect = [this, reply] {
+        body_ += reply->read(maximumFeedBytes + 1 - body_.size());
+        return body_.size() <= maximumFeedBytes;
+    };
     connect(reply, &QNetworkReply::redirected, this, [this, reply, abandon](const QUrl& target) {
         if (configuration_.acceptsAddress(target)) {
             emit reply->redirectAllowed();
@@ -67,53 +82,52 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, abandon] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared length allows refusal before the body arrives; a missing or understated one
-        // is caught by counting bytes below.
-        if (length.isValid() && length.toLongLong() > maximumFeedBytes)
-            abandon(QStringLiteral("The update feed is larger than an update feed can be."));
+        // is caught when the body is collected.
+        if (length.isValid() && length.toLongLong() > maximumFeedBytes) abandon(oversizeReason());
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply, abandon] {
+    connect(reply, &QNetworkReply::readyRead, this, [this, abandon, collect] {
         if (abandoned_) return;
         // The transfer timeout restarts with every byte; a feed that trickles in is late too.
-        if (started_.elapsed() > transferTimeoutMs_)
-            return abandon(QStringLiteral("The update feed didn't answer in time."));
-        // Reads at most one byte past the limit, enough to tell too large from exactly full: with
-        // 65,000 bytes held, up to 537 more are taken, and a total of 65,537 is refused.
-        body_ += reply->read(maximumFeedBytes + 1 - body_.size());
-        if (body_.size() > maximumFeedBytes)
-            abandon(QStringLiteral("The update feed is larger than an update feed can be."));
+        if (started_.elapsed() > transferTimeoutMs_) {
+            abandon(lateReason());
+            return;
+        }
+        if (!collect()) abandon(oversizeReason());
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        reply->deleteLater();
-        // Cleared before the callback runs, so isChecking() is already false there and the owner
-        // can schedule or start the next check.
-        if (reply_ == reply) reply_ = nullptr;
-        if (abandoned_) return finish(std::unexpected(*abandoned_));
+    // Works out what the ended transfer amounts to. It only returns the result; the finished
+    // handler below delivers it.
+    const auto conclude = [this, reply, collect]() -> Result {
+        if (abandoned_) return std::unexpected(*abandoned_);
         // This side's own aborts were answered above, so a cancelled transfer here is Qt's
         // transfer timeout.
-        if (reply->error() == QNetworkReply::OperationCanceledError)
-            return finish(std::unexpected(QStringLiteral("The update feed didn't answer in time.")));
+        if (reply->error() == QNetworkReply::OperationCanceledError) return std::unexpected(lateReason());
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError) {
             // The status is 0 when no HTTP answer came, which leads to the "couldn't be reached"
             // message instead.
             if (status >= 300)
-                return finish(std::unexpected(QStringLiteral("The update feed answered with error %1.").arg(status)));
+                return std::unexpected(QStringLiteral("The update feed answered with error %1.").arg(status));
             qCWarning(Log::updates).noquote() << "Update feed download failed:" << reply->errorString();
-            return finish(std::unexpected(QStringLiteral("The update feed couldn't be reached.")));
+            return std::unexpected(QStringLiteral("The update feed couldn't be reached."));
         }
         // Picks up bytes still buffered when the transfer ended, under the same limit.
-        body_ += reply->read(maximumFeedBytes + 1 - body_.size());
-        if (body_.size() > maximumFeedBytes)
-            return finish(std::unexpected(QStringLiteral("The update feed is larger than an update feed can be.")));
+        if (!collect()) return std::unexpected(oversizeReason());
         const auto feed = UpdateFeed::verify(body_, publicKey_, configuration_);
         if (!feed) {
             qCWarning(Log::updates).noquote() << "Update feed refused:" << toString(feed.error());
             const QString why = feed.error() == UpdateFeedError::badSignature
                                     ? QStringLiteral("The update feed isn't signed by Mewtide's key.")
                                     : QStringLiteral("The update feed isn't in a form Mewtide reads.");
-            return finish(std::unexpected(why));
+            return std::unexpected(why);
         }
-        finish(*feed);
+        return *feed;
+    };
+    connect(reply, &QNetworkReply::finished, this, [this, reply, conclude] {
+        reply->deleteLater();
+        // Cleared before the callback runs, so isChecking() is already false there and the owner
+        // can schedule or start the next check.
+        if (reply_ == reply) reply_ = nullptr;
+        finish(conclude());
     });
 }
 
